When laying out a problem's tables fails partway, for instance because memory runs out for a very large number of actions, the caller's problem is left half changed. Its counts already describe the new size while some of its tables still have the old one. A script or window that catches the error then works on a problem whose counts and tables disagree. A layout that throws should leave the problem exactly as it was before the call. A layout that succeeds should give the same tables, labels, defaults and counts as today.

LayoutTables writes straight into the Problem it is given. Its first statements set NumCriteria, NumActions and NumCategories, and the grids are sized and filled only after that, with TablesShown set as the last step. Every grid is a vector of strings, so sizing one allocates, and for a large m the allocation for AGrid is by far the most likely to fail. When it throws, the counts have already been overwritten and nothing puts them back.

The rest of the program relies on the counts and the grids agreeing. The positions in a Problem are computed from the counts, and Grid::Cell requires its row and column to lie inside the table. A caller that catches the exception and keeps using the same Problem therefore has an object that looks valid but breaks that requirement on the next loop over its actions. The Python binding calls LayoutTables with counts from a script, and New calls it with counts that a person typed, so large values can plausibly arrive from both.

A small example shows the damage. Take a laid-out problem with n = 2, m = 4 and K = 3, whose AGrid has 5 rows and 5 columns. Call LayoutTables on it with the same n and K but m = 2000000000, and suppose the allocation for AGrid fails with std::bad_alloc. Under the present lines NumActions is now 2000000000 while AGrid still has its 5 rows, so row 5 already lies outside the table although the count says it exists. Under the new lines NumActions is still 4, AGrid is the old 5 by 5 table, and the other three grids still hold what they held before the call.

The fix is to do all the work that can throw on a separate object and to touch the caller's problem only once that work is complete. LayoutTables gets a local Problem that receives the counts, the grids and the labels. Its parameter takes the name problem, which the declaration in the header already uses, so the name p can belong to the local one and the layout statements can stay as they are. WriteNormRow takes a Problem and reads NumCriteria from it, and it works equally well on the local object.

I considered simply setting the counts after the grids. That is not enough, because the grids are replaced one after another: a failure on the last one would leave the others at the new size beside old counts. Saving the old state and restoring it in a catch block would work, but it needs a full copy of the tables on every call just to serve the rare failure. Asking callers to lay out a temporary and swap it in would spread the same precaution over several files. The CSV reader already appears to work that way with its own next, and it loses nothing if LayoutTables is also safe by itself.

The handover must not fail halfway either, or the problem would only move to a later line. Moving a Grid transfers a vector and two integers, which does not allocate, and the remaining fields are integers and a bool. I put the handover in a small noexcept helper, TakeTables, and add a static_assert that Grid is nothrow move assignable. If someone later gives Grid a member or a user-written copy operation that makes its assignment able to throw, the build stops there instead of the guarantee quietly disappearing.

The helper must not assign the whole Problem. The object also carries the window caption, the file names, the two toggles, DataModified, ResultsAvailable and ResultsGeneration, and LayoutTables does not set any of them today. A plain assignment from the local object would reset all of these to their defaults, including the generation counter that views use to notice stale results. TakeTables therefore moves the four grids, copies the four counts and TablesShown, and leaves everything else in the caller's problem alone.

There are modest costs. The old tables now stay alive until all the new ones are finished, whereas today each old grid is released as soon as its replacement is assigned, so peak memory rises by roughly the size of the old tables. The local Problem also constructs a few short strings that are never used. Both are negligible beside building the grids, so I do not expect the benches to change noticeably.

For callers, a successful call gives the same result as before, since the same statements produce the tables and everything they write is handed over. The exception itself is neither caught nor translated, so code that handles it today still sees the same type. The only difference is the state of the problem after a throw. Callers still invoke ResetResults themselves where they need it.

A test should set a caption, a toggle and a nonzero ResultsGeneration on a problem, lay it out again at another size, and check that those three survive while the counts match the grids. A second test should copy a populated problem, force an allocation failure during a new layout, and compare the two with the defaulted operator==. A replaced allocation function that fails on demand is probably more reliable than a huge m, because how a huge request fails depends on the platform and on how Grid::Resize computes its size, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays out and resets a Problem's tables. LayoutTables sizes all four grids from the counts and
- * writes their fixed labels through the position helpers and WriteNormRow. New calls it with
- * defaults; the file reader calls it without them and then fills in the values. ActionNamed turns
- * a person's text into an action row.
+ * writes their fixed labels through the position helpers and WriteNormRow. It works on a Problem
+ * of its own and hands tables and counts over together at the end, so a layout that throws leaves
+ * the caller's problem as it was. New calls it with defaults; the file reader calls it without
+ * them and then fills in the values. ActionNamed turns a person's text into an action row.
  */
 #include "core/problem/Problem.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/problem/Numbers.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 std::string Numbered(const char* prefix, int value) { return prefix + std::to_string(value); }
+
+// TakeTables must not stop halfway, so handing a grid over must not be able to throw.
+static_assert(std::is_nothrow_move_assignable_v<Grid>);
+
+// Moves the four tables of `from` into `to`, together with the counts they were sized from. The
+// caption, file names, toggles and result state of `to` are not part of the layout and stay.
+void TakeTables(Problem& to, Problem&& from) noexcept {
+  to.AGrid = std::move(from.AGrid);
+  to.FGrid = std::move(from.FGrid);
+  to.BGrid = std::move(from.BGrid);
+  to.CGrid = std::move(from.CGrid);
+  to.NumCriteria = from.NumCriteria;
+  to.NumActions = from.NumActions;
+  to.NumCategories = from.NumCategories;
+  to.NumConstraints = from.NumConstraints;
+  to.TablesShown = from.TablesShown;
+}
 
 }  // namespace
 
@@ -31,7 +51,11 @@
   p.CGrid.SetCell(1, n + 3, "1");
 }
 
-void LayoutTables(Problem& p, int n, int m, int K, bool withDefaults) {
+void LayoutTables(Problem& problem, int n, int m, int K, bool withDefaults) {
+  // The layout is built in `p`, not in the caller's problem: sizing and filling the grids
+  // allocates and may throw, and a caller that catches must not be left with new counts beside
+  // old tables.
+  Problem p;
   p.NumCriteria = n;
   p.NumActions = m;
   p.NumCategories = K;
@@ -100,6 +124,9 @@
     }
   }
   p.TablesShown = true;
+
+  // Nothing from here on can throw.
+  TakeTables(problem, std::move(p));
 }
 
 int ActionNamed(const Problem& p, std::string_view text) {
